DrawText on the base device takes a final rectangle pointer through which a caller should learn what the text covered, but nothing is ever written to it. A caller that passes one goes on with whatever the rectangle held before, so it may repaint the wrong area. When a rectangle is passed, it should come back as the part of the clip and device that the rendered text image covers, halo included. It should come back empty when nothing is drawn, which is always the case on platforms without text rendering. Passing null must remain allowed, and the drawing itself must not change.

The clipped overload of DrawText has a last parameter of type YRct*, and the header names it po_pxCovered. By this code base's naming, that is an output. Both definitions in this file leave the parameter unnamed, so neither can write to it. On Windows the text is rendered and composed, but the caller is told nothing about where it went. On other platforms the body is empty, and the caller's rectangle is equally untouched.

The failure is silent. A caller that declares a default YRct and passes its address reads (0, 0, 0, 0) even after text has been drawn. A caller that reuses one rectangle across several calls reads a leftover value, which is worse because it looks plausible. Code that invalidates or restores the covered area would then act on the wrong pixels.

The information is already at hand on Windows. After WefaGdiRenderText succeeds, xImage holds a width, a height and an offset, and the header says the image is placed at the text origin plus that offset. ComposeText receives the same xImage, the same p_iX and p_iY, and xClip. The covered area is therefore the image rectangle cut to xClip, and I can compute it in a small file-local helper, CoveredPart, right after the ComposeText call. This needs no extra rendering and no change to the header.

I considered two other sources for the rectangle. GetTextWidth only yields a width, so the height, the offset and the vertical position would have to be guessed. Having ComposeText return the area would put the calculation next to the pixel loop, but that function is declared in the header as returning void, and its signature would have to change for every user. Working from the image that is actually composed avoids both problems and includes the room for the halo, since the halo is part of that image.

The arithmetic needs some care. Positions and offsets are 32-bit values, so p_iX plus m_iOffsetX, and then plus m_iWidth, can exceed 32 bits for text placed far away. For that reason I don't build a 32-bit image rectangle and hand it to YRct::Intersect. The helper forms the sums in 64 bits and clamps each edge to the clip. Every clamped edge lies between two 32-bit clip edges, so the conversion back is safe. std::clamp requires the lower bound not to exceed the upper one, and that holds because DrawText has already returned for an empty xClip.

Take a clip of (100, 10, 200, 50) inside a larger device, with text at x 50 and y 20. Assume the renderer gives an image with offset (40, 0), width 120 and height 18. The image then spans x 90 to 210 and y 20 to 38. Under the present lines the caller's rectangle keeps its old content, for example (7, 7, 9, 9). Under the new lines it becomes (100, 20, 200, 38), because the left and right edges are held at the clip while the top and bottom already lie inside it.

For the case that draws nothing, take a device 200 pixels wide and a clip of (300, 0, 400, 50). The intersection is empty, so DrawText returns at the first check. Today the rectangle still holds (7, 7, 9, 9) afterwards, and with the new lines it holds (0, 0, 0, 0). I store the empty rectangle before the first return, so a null font, an empty clip, any later return and a failed WefaGdiRenderText all report the same thing without a separate store for each. The helper also turns a result without positive width or height into (0, 0, 0, 0), so callers meet one form of empty.

The order of that first store matters. Nothing in the signature stops a caller from passing the same YRct as p_krClip and as po_pxCovered. If the output were cleared at the top of the function, the clip would become empty before it was read, and text that draws today would vanish. Clearing it after p_krClip.Intersect has filled xClip avoids this, because xClip is a separate local. A null pointer stays valid, since each write is guarded.

The result is a bounding rectangle and not an exact mask. Pixels of the image that are fully transparent, such as a margin around the glyphs, still count as covered, which is the safe direction for repainting. Devices that override DrawText are not affected by this change, and whether they fill the rectangle themselves still has to be checked separately.

On platforms without text rendering, the definition gets a body that only stores the empty rectangle, and the comment at the head of the file should mention the reported rectangle. A test there can pass a prefilled YRct, expect YRct() back, and repeat the call with null. On Windows, tests should pin down that the result lies within both clip and device, that text cut by the clip ends exactly at the clip edge, that a null font gives the empty rectangle, and that one rectangle used as both clip and output still draws the text.

@@ -2,8 +2,9 @@
  * Makes, counts and frees fonts, and draws and measures text with them. GetFont parses a text
  * description and hands the fields to CreateFont, which enters the new font in one list shared by
  * all devices; ReleaseFont counts that entry down and deletes the font at zero. On Windows, text
- * is rendered into an image for the part near the clip and then composed onto the device. On other
- * platforms drawing does nothing and each width is 0.
+ * is rendered into an image for the part near the clip and then composed onto the device; a caller
+ * that passes a rectangle gets back the part of the clip which that image covers. On other platforms
+ * drawing does nothing, the rectangle comes back empty and each width is 0.
  */
 #include "wefa/wefaBmpFont.h"
 #include "wefa/wefaDevAbstraction.h"
@@ -24,6 +25,26 @@
     static std::vector<std::pair<CFont*, int32_t>> s_axFonts;
     return s_axFonts;
 }
+
+#ifdef _WIN32
+// The part of the clip that the image covers when it is composed with the text origin at
+// (p_iX, p_iY), or (0, 0, 0, 0) when it misses the clip. The clip must not be empty.
+YRct CoveredPart(const STextImage& p_krImage, int32_t p_iX, int32_t p_iY, const YRct& p_krClip)
+{
+    // The sums are in 64 bits because a far position plus offset and size can exceed 32 bits.
+    const int64_t iLeft = static_cast<int64_t>(p_iX) + p_krImage.m_iOffsetX;
+    const int64_t iTop = static_cast<int64_t>(p_iY) + p_krImage.m_iOffsetY;
+    const int64_t iRight = iLeft + p_krImage.m_iWidth;
+    const int64_t iBottom = iTop + p_krImage.m_iHeight;
+    // Each edge is held between two edges of the clip, so it fits 32 bits again. An image beside
+    // the clip ends up with both edges on the same side, which leaves no width or no height.
+    const YRct xCovered(static_cast<int32_t>(std::clamp<int64_t>(iLeft, p_krClip.left, p_krClip.right)),
+                        static_cast<int32_t>(std::clamp<int64_t>(iTop, p_krClip.top, p_krClip.bottom)),
+                        static_cast<int32_t>(std::clamp<int64_t>(iRight, p_krClip.left, p_krClip.right)),
+                        static_cast<int32_t>(std::clamp<int64_t>(iBottom, p_krClip.top, p_krClip.bottom)));
+    return xCovered.IsEmpty() ? YRct() : xCovered;
+}
+#endif
 }  // namespace
 
 CFont* CDevAbstraction::CreateFont(int32_t p_iSize, const YStr& p_krFace, int32_t p_iCharSet, bool p_bFixed,
@@ -81,11 +102,18 @@
 }
 
 #ifdef _WIN32
+// The covered rectangle bounds the composed image, halo included, so it can also take in pixels
+// that the text leaves as they were.
 void CDevAbstraction::DrawText(CFont* p_pxFont, int32_t p_iX, int32_t p_iY, const YStr& p_krText,
-                               const YColor& p_krColor, const YRct& p_krClip, YRct*)
+                               const YColor& p_krColor, const YRct& p_krClip, YRct* po_pxCovered)
 {
     YRct xClip;
     p_krClip.Intersect(xClip, DeviceRect());
+    // Empty until something is drawn, so every return below reports it right. This waits until the
+    // clip has been read, because the caller may pass one rectangle as both.
+    if (po_pxCovered != nullptr) {
+        *po_pxCovered = YRct();
+    }
     if (p_pxFont == nullptr || xClip.IsEmpty()) {
         return;
     }
@@ -104,6 +132,9 @@
     if (WefaGdiRenderText(p_pxFont, p_krText, xShadow, p_krColor, static_cast<int32_t>(iSkip),
                           static_cast<int32_t>(std::min<int64_t>(iReach, INT32_MAX)), xImage)) {
         ComposeText(xImage, p_iX, p_iY, p_krColor, xClip);
+        if (po_pxCovered != nullptr) {
+            *po_pxCovered = CoveredPart(xImage, p_iX, p_iY, xClip);
+        }
     }
 }
 
@@ -112,7 +143,13 @@
     return p_pxFont != nullptr ? WefaGdiTextWidth(p_pxFont, p_krText) : 0;
 }
 #else
-void CDevAbstraction::DrawText(CFont*, int32_t, int32_t, const YStr&, const YColor&, const YRct&, YRct*) {}
+void CDevAbstraction::DrawText(CFont*, int32_t, int32_t, const YStr&, const YColor&, const YRct&, YRct* po_pxCovered)
+{
+    // Nothing is drawn, so nothing is covered.
+    if (po_pxCovered != nullptr) {
+        *po_pxCovered = YRct();
+    }
+}
 
 int32_t CDevAbstraction::GetTextWidth(CFont*, const YStr&)
 {
